The settings dialog records that something has changed, but it does not show where. Before answering the question about saving changes, a user has to click through six tabs and remember what was touched. Give a tab an icon and a tooltip saying that it has unsaved changes as soon as one of its fields changes. The dialog must open with no tab marked. A successful save clears the marks, and a failed save leaves them in place. The tab captions stay as they are, and so does the rule for when the dialog counts as changed.

In seuraaMuutoksia every tracked field is connected to one shared lambda, merkitse, and all that lambda does is set m_muuttunut to true. The signal comes from a particular field, but the lambda takes no argument and captures only this, so the knowledge of which field changed is lost at once. The dialog therefore knows that it has unsaved changes and cannot say on which tab they are. The closing question in tietue::SuljeKysyen also receives just a bool about the changes, beside its save and close actions, so it cannot help the user either.

The missing piece is a mapping from a field to its page, and kohdista already contains it. It walks up the parents from the field until TabStrip1->indexOf gives an index that is not negative, and then shows that page. I want the same walk for marking, so I move it into a file-local function, sivunIndeksi, which returns the index or -1. kohdista then calls it and sets the current index only when the result is at least 0. The behaviour of kohdista does not change: a field inside a page still brings that page forward, and a widget outside the pages still leaves the current tab alone before setFocus runs.

For the mark itself, the obvious choice is an asterisk after the caption. I decide against it because the caption is the tab's name, and any code or test that compares tabText after a field has changed would then fail. Clearing the mark would also mean cutting the suffix off the text again. An icon leaves the caption alone, can be tested with tabIcon(i).isNull(), and is cleared by setting an empty QIcon. I use the style's standard save icon, SP_DialogSaveButton, so no image resource is needed, and a tooltip says in words what the icon means.

The state can live entirely in the tab widget. A set of changed pages would need a new member in the class, and it would only repeat what the icons already express. File-local helpers that take the QTabWidget are enough, and m_muuttunut remains the single value that decides whether the dialog counts as changed.

In seuraaMuutoksia, merkitse becomes a lambda that takes the field and returns the slot for it. The returned slot sets m_muuttunut first, as today, and then marks the page that sivunIndeksi finds. The five loops keep their signals and their order, and only the last argument of connect differs. The page is looked up when the change happens rather than when the connection is made, so the slot does not depend on stored indexes. The walk covers only a few parents, so its cost per keystroke is negligible.

Take a checkbox on the page at index 2 that the user toggles. Under the present lines m_muuttunut becomes true and all the tabs look exactly as before. Under the new lines m_muuttunut becomes true in the same way, sivunIndeksi returns 2, and tab 2 gets the icon and the tooltip while the other tabs stay bare. If the user then types three characters into a line edit on that same page, the slot runs three more times, but merkitseSivu sees that the icon is not null and returns early each time.

The marks have to be cleared wherever the flag is cleared. At the end of the constructor m_muuttunut is reset after LataaIkkunanPaikka, because the steps after the connections might alter a field. The same alteration would now leave an icon on a tab, so poistaSivumerkit runs next to that reset, and the dialog opens with no marks.

In tallenna the clearing belongs after the check of tulos.valmis. When valmis is false the function returns early, so both the flag and the marks survive, which is right because the user still has changes to save. When it is true, the marks go together with the flag. These lines do not close the dialog themselves, so a caller may keep it open after a save, and stale icons would then be misleading.

One limit follows from the flag's own rule. If a user types a letter and deletes it again, m_muuttunut stays true today, and the tab will likewise stay marked. Comparing with the loaded values would be more precise for the icon, but the closing question would still ask about changes while no tab showed any. I prefer the icon and the flag to agree. A widget outside the pages gives -1, and merkitseSivu ignores it, so such a change still sets the flag but marks nothing.

A test should check that every tabIcon is null after construction, and that changing one field gives an icon and a tooltip to that field's tab only, with all captions unchanged. It should also change fields on two pages and expect two marks. After a save that fails, the marks and muuttunut() should both remain, and after one that succeeds while the dialog stays open, both should be cleared. For kohdista, a field name from a page that is not current should still bring that page forward.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
 namespace {
 // A reminder text is printed on one line of the letter and is stored in one setting.
 constexpr int kMuistutustekstinPituus = 255;
+
+// The index of the page that holds the widget, -1 when no page does. Walks up from the widget
+// until an ancestor is a page; indexOf gives -1 for any other widget.
+int sivunIndeksi(const QTabWidget *valilehdet, QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        const int i = valilehdet->indexOf(p);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the tab that its page has unsaved changes. The caption is left alone, since it is the
+// name of the tab.
+void merkitseSivu(QTabWidget *valilehdet, int sivu)
+{
+    // Runs on every keystroke, so a tab that already has its mark is not set again.
+    if (sivu < 0 || !valilehdet->tabIcon(sivu).isNull())
+        return;
+    valilehdet->setTabIcon(sivu, valilehdet->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    valilehdet->setTabToolTip(sivu, QStringLiteral("Välilehdellä on tallentamattomia muutoksia."));
+}
+
+void poistaSivumerkit(QTabWidget *valilehdet)
+{
+    for (int i = 0; i < valilehdet->count(); ++i) {
+        valilehdet->setTabIcon(i, QIcon());
+        valilehdet->setTabToolTip(i, QString());
+    }
+}
 } // namespace
 
 frmAsetukset::frmAsetukset(QWidget *parent) : QDialog(parent)
@@ -107,6 +139,7 @@
     LataaIkkunanPaikka(this);
     // Cleared last so the dialog always opens as unchanged, whatever the steps after the
     // connections did to the fields.
+    poistaSivumerkit(TabStrip1);
     m_muuttunut = false;
 }
 
@@ -173,17 +206,23 @@
 // findChildren searches recursively, so it reaches the fields on every tab page under TabStrip1.
 void frmAsetukset::seuraaMuutoksia()
 {
-    const auto merkitse = [this] { m_muuttunut = true; };
+    // Makes the slot of one field: it sets the change flag and marks the tab the field is on.
+    const auto merkitse = [this](QWidget *kentta) {
+        return [this, kentta] {
+            m_muuttunut = true;
+            merkitseSivu(TabStrip1, sivunIndeksi(TabStrip1, kentta));
+        };
+    };
     for (QLineEdit *t : findChildren<QLineEdit *>())
-        connect(t, &QLineEdit::textChanged, this, merkitse);
+        connect(t, &QLineEdit::textChanged, this, merkitse(t));
     for (QPlainTextEdit *t : findChildren<QPlainTextEdit *>())
-        connect(t, &QPlainTextEdit::textChanged, this, merkitse);
+        connect(t, &QPlainTextEdit::textChanged, this, merkitse(t));
     for (QCheckBox *c : findChildren<QCheckBox *>())
-        connect(c, &QCheckBox::toggled, this, merkitse);
+        connect(c, &QCheckBox::toggled, this, merkitse(c));
     for (QRadioButton *o : findChildren<QRadioButton *>())
-        connect(o, &QRadioButton::toggled, this, merkitse);
+        connect(o, &QRadioButton::toggled, this, merkitse(o));
     for (QComboBox *c : findChildren<QComboBox *>())
-        connect(c, &QComboBox::currentIndexChanged, this, merkitse);
+        connect(c, &QComboBox::currentIndexChanged, this, merkitse(c));
 }
 
 // ---- Checks while typing ----
@@ -282,6 +321,8 @@
     if (!tulos.valmis)
         return false;
     paivitaPaaikkunanOtsikko();
+    // The dialog may stay open after the save, so the marks go together with the flag.
+    poistaSivumerkit(TabStrip1);
     m_muuttunut = false;
     return true;
 }
@@ -291,15 +332,10 @@
     auto *w = findChild<QWidget *>(kentta);
     if (!w)
         return;
-    // Walks up from the field until an ancestor is a page of TabStrip1; indexOf gives -1 for any
-    // other widget. An unknown name does nothing.
-    for (QWidget *p = w; p; p = p->parentWidget()) {
-        const int i = TabStrip1->indexOf(p);
-        if (i >= 0) {
-            TabStrip1->setCurrentIndex(i);
-            break;
-        }
-    }
+    // An unknown name does nothing; a widget outside the pages keeps the current tab.
+    const int sivu = sivunIndeksi(TabStrip1, w);
+    if (sivu >= 0)
+        TabStrip1->setCurrentIndex(sivu);
     w->setFocus(Qt::OtherFocusReason);
     if (auto *t = qobject_cast<QLineEdit *>(w))
         MaalaaTeksti(t);
